The channel tests only ever pass short messages, although a frame is written and read in pieces of at most 4096 bytes. A mistake at a piece boundary would therefore go unseen. Please cover messages around and well above that size, both with and without an answer, a long message that trickles in, and one that is cut off after 4096 bytes. Each complete message should arrive at its full length and leave the channel usable. Waiting for served requests should be safe across threads, and a receive time-out changed by one test should not reach the next.

The channel header says that a frame is an 8-byte length followed by a body, and that both sides move it in pieces of at most 4096 bytes. The loops that move a body piece by piece are where a boundary error would sit. The checks in PagesTalkBothWays expect sizes of 8 and 8, so each of those bodies fits into one piece. With such bodies the loops run once, and their second pass is never exercised.

The table in BrokenFramesCloseTheChannel has the same limit. Its cut body announces 100 bytes and sends 10, so the stream ends inside the first piece. A reader that checked for an early end only on its first read would still pass. A body that ends exactly after one full piece is the more telling case, because the reader has just had a completely successful read when the stream closes.

To send a long body I need a request that can be any size. SNPS_RQST already gives the hooks: Planify is virtual and returns 8 for the header, and Serialize is virtual too. A small subclass in the test, BULK, can return the wanted size from Planify and write the header followed by filler. It then goes through DarevuraSendRequest like any other request, so the program's own writer is tested and not only its reader.

I considered using SNPS_STRM, which carries data for the plug-in and can be large. Its length also depends on an address, a MIME type and another text, so hitting exactly 4096 or 4097 bytes would mean working backwards from its record layout. The test would then break whenever that layout changed. With BULK the size in the test is the size of the body, which keeps the boundary visible where it matters.

The sizes I choose are 4095, 4096, 4097, 8192, 8193 and 1000000. The first three sit around one piece, the next two around the end of the second piece, and the last needs 245 pieces. I leave the largest permitted body, 16,777,215 bytes, out of this list. It is a question about the limit rather than about joining pieces, and it would add much more copying under a sanitizer.

Each size is sent twice, once with WantsAnswer and once without. The asking round runs in lockstep, because the sender waits for each response before it goes on. The telling round sends its frames back to back, so the start of one frame can already be in the socket while the previous body is still being read. A reader that took too many or too few bytes for one body would misread the next length, and the recorded codes and sizes would no longer match.

Take the 4097-byte request as an example. It is the third one asked, its body goes out as one piece of 4096 bytes and one of 1 byte, and the client should record code 7, size 4097 and answer with the integer 3. If the last byte were left behind, it would become the first byte of the next length. The test would then fail at the fourth request at the latest.

A writer on the same machine may be fast enough that the reader seldom has to wait in the middle of a body. So a second test writes a frame by hand with pauses: first the 8 length bytes, then 1000 bytes of the body, then 4096 more, then the remaining 3904 of a 9000-byte body. These parts deliberately do not line up with the reader's pieces. An ordinary 8-byte request follows, and its answer must be 2, which shows that the channel is still in step.

I do not split the 8 length bytes themselves. The header promises pieces for the frame, but how the reader treats a length that arrives in two halves is something I would have to check before I pinned it down. The broken-frame table already covers a length that is cut and followed by the end of the stream.

The new broken case announces 5000 bytes, written as 0x88 0x13 in the low bytes of the length, and sends 4096. It needs no new checks, since the table's loop applies to it as it stands. The receive call must return 0, the other end must see the close, and no request may reach the client. The existing 100-and-10 case stays beside it, because a cut inside the first piece is a different path.

Both new tests need to wait until the serving thread has handled a message that has no answer. PagesTalkBothWays does this today by polling opener.codes.size() from the test thread while the serving thread may be pushing into that vector. That is an unsynchronised read of a std::vector, and repeating it in more tests would spread the problem. If the wait runs out, the loop also ends without saying so, and only the later comparison fails.

I therefore give CLIENT an atomic count that goes up at the end of HandleRequest, and a wait on that count which returns whether it was reached. The limit stays at 30 seconds, which is what 15000 rounds of 2000 microseconds amount to. The vectors themselves are compared only after the SERVER object has gone out of scope and joined its thread. SERVER's own served total would not do, because it adds up what the receive calls return, and one call may probably handle more than one frame.

The receive time-out matters more once frames arrive with pauses. ChannelReceiveTimeout is a global that is read when a channel is opened or joined, and at present a test that changes it must restore it by hand. The test that waits for 300 answers probably does so only on its last line, which a failed ASSERT never reaches. Restoring 15 in TearDown, beside ChannelPeerWait, covers every test of the fixture and makes that last line unnecessary.

One limit remains, and I want it to be clear. CLIENT records the code and the length of a message, not its bytes, so these tests prove that frames keep their length and their order, but not that every filler byte is intact. A piece that is lost or read twice still shows, because the following frame would be out of step. Comparing contents would be a separate step, and it would start with HandleRequest keeping a copy of the body.

@@ -30,6 +30,7 @@
   std::vector<unsigned> codes;
   std::vector<long> sizes;
   std::atomic<bool> holdAnswer{false};  // the answer waits while this is set
+  std::atomic<int> handled{0};  // requests served; safe to read while a SERVER runs
   void PayAttention(int) override { ++attention; }
   int OnStaticReading(int value) override {
     reading.push_back(value);
@@ -44,6 +45,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     answer->kind = SNPS_VRNT::Integer;
     answer->value.integer = int(codes.size());
+    ++handled;
+  }
+  // Whether `wanted` requests were served, waiting for them at most 30 s.
+  bool WaitHandled(int wanted) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (handled < wanted && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return handled >= wanted;
   }
 };
 
@@ -72,6 +81,18 @@
   }
 };
 
+// A request whose body is `size` bytes long: the header (8 bytes), then filler.
+class BULK : public SNPS_RQST {
+public:
+  std::vector<unsigned char> filler;
+  BULK(unsigned short code_, unsigned short flags_, long size)
+      : SNPS_RQST(Tag4("MSSG"), code_, flags_), filler(size_t(size - 8), 0xA5) {}
+  long Planify() override { return 8 + long(filler.size()); }
+  int Serialize(SRLZ& s) override {
+    return SNPS_RQST::Serialize(s) && s.Transfer(filler.data(), filler.size());
+  }
+};
+
 CLIENT* Joiner = nullptr;
 std::thread JoinThread;
 std::atomic<int> Joined{-1};
@@ -96,6 +117,7 @@
   void TearDown() override {
     if (JoinThread.joinable()) JoinThread.join();
     ChannelPeerWait = ChannelPeerWaitMs;
+    ChannelReceiveTimeout = 15;  // the program's own; some tests shorten it
   }
   // Opens a page channel between two clients of this process.
   bool Pair(CLIENT& opener, CLIENT& joiner) {
@@ -195,7 +217,7 @@
     EXPECT_EQ(answer.value.integer, 1);
     SNPS_RQST tell(Tag4("MSSG"), 8, 0);
     ASSERT_EQ(DarevuraSendRequest(&joiner, tell, nullptr), 1);
-    for (int i = 0; i < 15000 && opener.codes.size() < 2; ++i) usleep(2000);
+    EXPECT_TRUE(opener.WaitHandled(2));
   }
   EXPECT_EQ(opener.codes, (std::vector<unsigned>{7, 8}));
   EXPECT_EQ(opener.sizes, (std::vector<long>{8, 8}));
@@ -267,7 +289,74 @@
   EXPECT_TRUE(joiner.codes.empty());  // no answer was taken for a request
   DarevuraCloseChannel(&opener);
   DarevuraCloseChannel(&joiner);
-  ChannelReceiveTimeout = 15;
+}
+
+// Bodies are written and read in pieces of at most 4096 bytes: sizes around
+// the ends of the first two pieces and one of many pieces, each asked in turn
+// and then told back to back.
+TEST_F(Channels, ABodyOfSeveralPiecesArrivesWhole) {
+  CLIENT opener, joiner;
+  ASSERT_TRUE(Pair(opener, joiner));
+  const std::vector<long> sizes = {4095, 4096, 4097, 8192, 8193, 1000000};
+  {
+    SERVER server(opener);
+    int asked = 0;
+    for (long size : sizes) {
+      BULK ask(7, SNPS_RQST::WantsAnswer, size);
+      SNPS_VRNT answer;
+      ++asked;
+      ASSERT_EQ(DarevuraSendRequest(&joiner, ask, &answer), 1) << size;
+      ASSERT_EQ(answer.kind, SNPS_VRNT::Integer) << size;
+      EXPECT_EQ(answer.value.integer, asked) << size;
+    }
+    for (long size : sizes) {
+      BULK tell(8, 0, size);
+      ASSERT_EQ(DarevuraSendRequest(&joiner, tell, nullptr), 1) << size;
+    }
+    EXPECT_TRUE(opener.WaitHandled(2 * asked));
+  }
+  std::vector<unsigned> codes(sizes.size(), 7);
+  codes.insert(codes.end(), sizes.size(), 8);
+  std::vector<long> twice(sizes);
+  twice.insert(twice.end(), sizes.begin(), sizes.end());
+  EXPECT_EQ(opener.codes, codes);
+  EXPECT_EQ(opener.sizes, twice);
+  DarevuraCloseChannel(&opener);
+  DarevuraCloseChannel(&joiner);
+}
+
+// The parts of a slow frame need not match the reader's pieces.
+TEST_F(Channels, AFrameThatComesInPartsIsReadWhole) {
+  CLIENT opener, joiner;
+  ASSERT_TRUE(Pair(opener, joiner));
+  int b = DarevuraFindSocket(&joiner);
+  BULK slow(8, 0, 9000);
+  std::vector<unsigned char> body(size_t(slow.Planify()));
+  SRLZ s(body.data(), body.size(), SRLZ::Writing);
+  ASSERT_EQ(slow.Serialize(s), 1);
+  uint64_t length = body.size();
+  std::string frame(reinterpret_cast<char*>(&length), 8);
+  frame.append(reinterpret_cast<char*>(body.data()), body.size());
+  {
+    SERVER server(opener);
+    size_t from = 0;
+    // The length, 1000 bytes of the body, 4096 more, the rest.
+    for (size_t to : {size_t(8), size_t(1008), size_t(5104), frame.size()}) {
+      ASSERT_EQ(send(b, frame.data() + from, to - from, MSG_NOSIGNAL), ssize_t(to - from));
+      from = to;
+      usleep(20000);
+    }
+    EXPECT_TRUE(opener.WaitHandled(1));
+    SNPS_RQST ask(Tag4("MSSG"), 7, SNPS_RQST::WantsAnswer);  // the channel is still in step
+    SNPS_VRNT answer;
+    ASSERT_EQ(DarevuraSendRequest(&joiner, ask, &answer), 1);
+    EXPECT_EQ(answer.kind, SNPS_VRNT::Integer);
+    EXPECT_EQ(answer.value.integer, 2);
+  }
+  EXPECT_EQ(opener.codes, (std::vector<unsigned>{8, 7}));
+  EXPECT_EQ(opener.sizes, (std::vector<long>{9000, 8}));
+  DarevuraCloseChannel(&opener);
+  DarevuraCloseChannel(&joiner);
 }
 
 TEST_F(Channels, BrokenFramesCloseTheChannel) {
@@ -275,6 +364,7 @@
       {std::string("\0\0\0\x01\0\0\0\0", 8)},                   // longer than the limit
       {std::string("\0\0\0\0\0\0\0\0", 8)},                     // empty
       {std::string("\x64\0\0\0\0\0\0\0", 8) + "0123456789"},    // 100 announced, 10 sent
+      {std::string("\x88\x13\0\0\0\0\0\0", 8) + std::string(4096, 'x')},  // cut at 4096 of 5000
       {std::string("\x05\0\0", 3)},                             // a cut length
   };
   for (auto& c : cases) {
